The cost tests check US and German notation, but no row uses a locale that groups thousands with a space. A French "1 250,50" could therefore stop being accepted and the suite would still pass. `costInTypedNotation`, which rewrites a cost for a spreadsheet's typed input, has no test at all, so a wrong mark or a lost "$" would go unnoticed. Please cover space-grouped costs, with ordinary and no-break spaces, and the conversion from German, French and US notation, including text that must come back unchanged. Also check that a refused cost adds no record.

The test class has three pairs of slots: `rules`, `cost` and `email`. The `cost` pair takes a locale name in each row, so it is already built to compare notations. Near the end of `cost_data` the locales in use are `en_US` and `de_DE`, and both of them group thousands with a visible mark, either a comma or a dot. No row there covers a locale whose group mark is itself a space.

That gap matters because a space is a character with two meanings in the cost rule. The comment above the refused rows says that two numbers split by a blank are refused, and `saverules.h` says that where the locale groups thousands with a space, any blank or no-break space between the digits counts as that space. The first statement has coverage and the second does not. Someone who simplifies the blank handling could break every space-grouped cost without turning a single row red.

The second gap is `costInTypedNotation`. The header promises that a cost which the rule reads as a number comes back with "." before the decimals, "," between thousands and any "$" in front, and that every other text comes back as it is. None of the slots is about that function. A mistake there is probably worse than a refused save, because a refused save shows a message, while a wrongly converted cost can become a different number without any warning.

I treat both gaps as one job, because they concern the same question: how a cost written in one locale's notation is read. The conversion depends on the cost rule to decide whether a text is a number at all. If the space-grouping rows and the conversion rows use the same sample costs, a failure in only one of the two tables says which half is at fault.

For the locale I choose `fr_FR`. It uses a comma before the decimals and a space between thousands, so it differs from `en_US` in both marks and from `de_DE` in the group mark. The exact space character that Qt's locale data gives for French may be the no-break space or the narrow no-break space, probably depending on the Qt version. The rows therefore use an ordinary blank, U+00A0 and U+202F and expect all three to pass, which is what the header promises whatever the data holds.

The two no-break characters look like a blank in an editor, so typing them directly into the source would be a trap for the next reader. I write them as `\u00a0` and `\u202f` inside `QStringLiteral`. A `\u` escape takes exactly four hexadecimal digits, so the digits "250" that follow it stay part of the number.

Rows that must fail are as useful as rows that must pass. "1,250.50" and "1.250,50" are both wrong in French, because the dot is neither its decimal mark nor its group mark. In the other direction, "1 250.50" in US notation and "1 250,50" in German must be refused, since neither locale groups with a space. A US row with U+00A0 completes the set, so that a rule which ignored no-break spaces everywhere would fail.

The existing comment on refused costs needs a small correction once these rows stand in the same table. It says flatly that two numbers split by a blank are refused, and a reader who then meets "1 250,50" as an accepted French cost would see a contradiction. I limit the statement to locales that do not group with a blank, which is what "8 9" under `en_US` actually demonstrates.

In `cost()` itself, the present check compares the outcome and, for accepted costs only, the stored text. For a refused cost it looks at nothing beyond the outcome, so a save that reported `CostNotNumber` and still appended the record would pass here. Comparing `list.count()` with 1 or 0 closes that. I also call `isAcceptableCost` directly with the same cost and locale, because the header declares it as the rule and its answer should match what saving does.

Take "1 250,50" under `fr_FR`. In the present table no row holds it, so the suite says nothing about it. With the new row, `cost()` expects `Added`, a count of 1, a true answer from `isAcceptableCost`, and "1 250,50" read back from position 1 exactly as typed. The same text under `de_DE` expects `CostNotNumber`, a count of 0 and a false answer.

For the conversion I prefer a separate data-driven slot to an extra column in `cost_data`. Some of the costs in that table have no documented exact result: the header does not say what becomes of "$$8$9" or "1e3", for example. A table of its own lets me use only inputs whose output follows from the header. For the same reason I leave out a number typed without group marks, such as "1250,50", because the header does not settle whether a comma would be inserted.

German "1.250,50" should give "1,250.50", and "19,99$" should give "$19.99", which pins the move of the dollar sign to the front. "1.250" is the most telling case: it means one thousand two hundred and fifty in German, so the result must be "1,250", while leaving the text alone would turn it into one and a quarter for an English reader. French "1 250 000" becomes "1,250,000", which shows that more than one group mark is replaced.

The unchanged texts need rows as well. Empty and blank costs, a lone "$", a word and "inf" are not numbers, so they come back as they are. "1,250.50" under `de_DE` belongs here too, because German refuses it, and an implementation that swapped commas and dots without asking the rule first would return "1.250,50". US costs typed the usual way, such as "$1,250.50", also stay the same.

Two further checks apply to each conversion row. If the source locale accepts the cost, `en_US` must accept the result, because typed notation follows the US form. Converting the result again under `en_US` must change nothing, which catches a conversion that keeps moving or adding characters. I make the acceptance check conditional and do not compare the two answers for equality, since "1,250.50" is refused in German and accepted in US notation, so equality would be wrong there. All of this uses functions that `saverules.h` already declares, so the program itself does not change.

@@ -1,5 +1,7 @@
 // The rules of "Save Gift Entry": update by exact name first, then name, separators, cost,
 // e-mail and the record limit, with their messages and the clearing of the fields.
+// Also the notation of costs: what each locale reads as a number, and how such a cost is rewritten
+// for a spreadsheet's typed input.
 #include <QtTest>
 
 #include "giftlist/giftlistmodel.h"
@@ -40,6 +42,8 @@
   void rules();
   void cost_data();
   void cost();
+  void typedNotation_data();
+  void typedNotation();
   void email_data();
   void email();
 };
@@ -171,7 +175,8 @@
   QTest::newRow("empty") << "" << us << true;
   QTest::newRow("blanks only") << "   " << us << true;
   // A cost without digits is refused, whether a lone dollar or dollars and a blank. So are words,
-  // two numbers split by a blank, and the non-finite nan and inf.
+  // two numbers split by a blank where the locale does not group with one, and the non-finite nan
+  // and inf.
   QTest::newRow("dollar only") << "$" << us << false;
   QTest::newRow("dollars and blank") << "$ $" << us << false;
   QTest::newRow("word") << "abc" << us << false;
@@ -188,6 +193,23 @@
                                   << "de_DE" << true;
   QTest::newRow("US form in German") << "1,250.50"
                                      << "de_DE" << false;
+  // French groups thousands with a space. The ordinary blank and both no-break spaces count as
+  // that space; the no-break ones are written as escapes because they look like blanks.
+  const QString fr = QStringLiteral("fr_FR");
+  QTest::newRow("French decimal") << "19,99" << fr << true;
+  QTest::newRow("French blank") << "1 250,50" << fr << true;
+  QTest::newRow("French no-break space") << QStringLiteral("1\u00a0250,50") << fr << true;
+  QTest::newRow("French narrow no-break space") << QStringLiteral("1\u202f250,50") << fr << true;
+  QTest::newRow("French millions") << "1 250 000" << fr << true;
+  QTest::newRow("French dollar first") << "$1 250,50" << fr << true;
+  QTest::newRow("French dollar after") << "1 250,50$" << fr << true;
+  QTest::newRow("US form in French") << "1,250.50" << fr << false;
+  QTest::newRow("German form in French") << "1.250,50" << fr << false;
+  // Where the locale groups with another mark, a space between the digits splits the number.
+  QTest::newRow("blank thousands in US") << "1 250.50" << us << false;
+  QTest::newRow("no-break space in US") << QStringLiteral("1\u00a0250.50") << us << false;
+  QTest::newRow("French form in German") << "1 250,50"
+                                         << "de_DE" << false;
 }
 
 void TestSaveRules::cost() {
@@ -199,7 +221,64 @@
   // at(1) is the new one.
   const SaveResult result = saveGiftEntry(list, entry("Ann", cost), QLocale(locale));
   QCOMPARE(result.outcome, accepted ? SaveOutcome::Added : SaveOutcome::CostNotNumber);
+  // A refused cost adds nothing, and the rule asked directly gives the same answer as saving.
+  QCOMPARE(list.count(), accepted ? 1 : 0);
+  QCOMPARE(isAcceptableCost(cost, QLocale(locale)), accepted);
   if (accepted) QCOMPARE(list.at(1).cost, cost);  // stored as typed, "$" and all
+}
+
+void TestSaveRules::typedNotation_data() {
+  QTest::addColumn<QString>("cost");
+  QTest::addColumn<QString>("locale");
+  QTest::addColumn<QString>("typed");
+  const QString us = QStringLiteral("en_US");
+  const QString de = QStringLiteral("de_DE");
+  const QString fr = QStringLiteral("fr_FR");
+  // German swaps the two marks. "1.250" is a whole number there, so its dot becomes a comma.
+  QTest::newRow("German thousands") << "1.250,50" << de << "1,250.50";
+  QTest::newRow("German whole thousands") << "1.250" << de << "1,250";
+  QTest::newRow("German millions") << "1.250.000" << de << "1,250,000";
+  QTest::newRow("German decimal") << "19,99" << de << "19.99";
+  QTest::newRow("German sign") << "-19,99" << de << "-19.99";
+  // The dollar sign ends up in front, wherever it was typed.
+  QTest::newRow("German dollar first") << "$19,99" << de << "$19.99";
+  QTest::newRow("German dollar after") << "19,99$" << de << "$19.99";
+  // Each kind of space that French accepts between thousands becomes a comma.
+  QTest::newRow("French decimal") << "19,99" << fr << "19.99";
+  QTest::newRow("French blank") << "1 250,50" << fr << "1,250.50";
+  QTest::newRow("French no-break space") << QStringLiteral("1\u00a0250,50") << fr << "1,250.50";
+  QTest::newRow("French narrow no-break space")
+      << QStringLiteral("1\u202f250,50") << fr << "1,250.50";
+  QTest::newRow("French millions") << "1 250 000" << fr << "1,250,000";
+  QTest::newRow("French dollar after") << "1 250,50$" << fr << "$1,250.50";
+  // A US cost typed the usual way is in typed notation already.
+  QTest::newRow("US dollar") << "$89" << us << "$89";
+  QTest::newRow("US decimal") << "19.99" << us << "19.99";
+  QTest::newRow("US thousands") << "$1,250.50" << us << "$1,250.50";
+  // Text that the locale does not read as a number comes back as it is. The US form in German is
+  // such a text, so its marks must not be swapped.
+  QTest::newRow("empty") << "" << de << "";
+  QTest::newRow("blanks only") << "   " << de << "   ";
+  QTest::newRow("dollar only") << "$" << de << "$";
+  QTest::newRow("word") << "abc" << de << "abc";
+  QTest::newRow("infinity") << "inf" << de << "inf";
+  QTest::newRow("two numbers") << "8 9" << us << "8 9";
+  QTest::newRow("US form in German") << "1,250.50" << de << "1,250.50";
+}
+
+void TestSaveRules::typedNotation() {
+  QFETCH(QString, cost);
+  QFETCH(QString, locale);
+  QFETCH(QString, typed);
+  const QLocale from(locale);
+  const QLocale us(QLocale::English, QLocale::UnitedStates);
+  const QString result = costInTypedNotation(cost, from);
+  QCOMPARE(result, typed);
+  // A cost that is fine in its own locale is fine in US notation once converted. The reverse does
+  // not hold: German refuses "1,250.50", which US notation accepts.
+  if (isAcceptableCost(cost, from)) QVERIFY(isAcceptableCost(result, us));
+  // Converting the result once more changes nothing.
+  QCOMPARE(costInTypedNotation(result, us), result);
 }
 
 void TestSaveRules::email_data() {
